The icon store promises pictures of exactly the requested size that are never blank for a known index, but theme pictures can break both promises. On a scaled display they come back carrying the display's ratio, so they draw too small, and non-square ones can be cut off. If a key's first icon exists but cannot be loaded, its remaining names are ignored. An overlay without a theme emblem is invisible, and overlays below 8 pixels lose part of their emblem. Please make these cases yield complete, correctly sized pictures, with a simple drawn emblem when the theme has none.

The header makes two promises about a known index: its picture is exactly size x size, and it is never blank. The path from the icon theme to the finished pixmap breaks both in a few situations. They all sit in the same short chain of choosing a theme icon, fitting its picture and falling back, so I treat them as one problem.

The first cause is how the picture is requested. `render` calls `pixmap(size, size)` on the icon without giving a device pixel ratio. In Qt 6 that overload uses the application's ratio, so on a display scaled by 2 a request for size 16 can return 32x32 device pixels marked with ratio 2. `fitted` then compares `width()` and `height()`, which count device pixels, with `size`, which is the side the caller expects.

With that 32x32 picture, neither side equals 16, so the present condition scales it to 16x16. `QPixmap::scaled` keeps the ratio of its source, so the 16x16 result is still marked with ratio 2. Both sides now equal `size`, and `fitted` returns it as it stands. A painter draws it as 8x8, a quarter of the intended area. The shell combo, for example, wraps the small pixmap directly in a `QIcon`, so it inherits the wrong ratio.

A non-square picture fares worse. Suppose the same request returns 32x16 device pixels. The height equals 16, so `scaled.width() != size && scaled.height() != size` is false and no scaling happens. The picture stays 32 pixels wide while the canvas created for it is 16x16. It is then treated like a smaller picture that needs padding, so it lands off centre and partly outside the square.

The clean remedy for the ratio is to ask for what the store hands out: `icon.pixmap(QSize(size, size), 1.0)`. That overload belongs to `QIcon` in Qt 6, and the project is probably already on Qt 6, since its tests use the `_qs` literal. At size 16 the theme is then asked for 16 device pixels whatever the display's scaling is, and the result carries ratio 1. It also lets the theme choose artwork meant for 16 pixels instead of shrinking artwork meant for 32.

I considered going the other way and returning high-resolution pixmaps that keep the display's ratio. That would contradict the promise of exactly size x size, and anyone who reads pixel dimensions would suddenly get 32 where they asked for 16. Another option is to leave the request alone and reset the ratio inside `fitted`, but that still shrinks the larger artwork for no gain. Asking for ratio 1 solves it at the source.

The fitting rule deserves correcting in its own right. Qt documents that a pixmap requested at ratio 1 is not larger than asked, so the crop should no longer arise through the normal route. Still, `fitted` claims to fit any picture into the square, and its condition is wrong whenever one side matches and the other is longer. Testing the longer side with `qMax(scaled.width(), scaled.height()) != size` states the rule directly.

That rule leaves the sound cases alone. A 22x22 picture at size 16 has a longer side of 22, so it is scaled to 16x16 as today. A 16x12 picture has a longer side of 16, so it is kept and padded as today. A 32x16 picture has a longer side of 32, so it becomes 16x8 and fits whole, where the present condition leaves it at 32x16.

The second cause is in `themeIconOf`. It returns the first icon that is not null and never looks at the picture. An icon can be non-null because the theme lists it, while its file is damaged or has gone, and then its pixmap is null. For a key such as `image-jpeg|image-x-generic`, a damaged first icon means the second name is not tried and the plain page is drawn, although the theme may well have a usable generic image icon.

The loop therefore has to judge the picture, not the icon. I replace `themeIconOf` with `themePictureOf`, which takes the size as well and moves on to the next name when either the icon or its pixmap is null. The order of the names is unchanged, so a key whose first icon loads still gets that icon. Judging a name at the requested size is right because `render` produces one size at a time. If every name fails, the result is null and the drawn fallback takes over as before.

The third cause is the overlay branch of `render`. When the emblem is null it skips the drawing and returns a transparent square. For an ordinary key the same situation leads to `drawnFallback`, but an overlay silently vanishes, so a link looks like a normal file. I add `drawnEmblem`, which draws a white badge with a grey outline. It marks the badge with an arrow when one of the key's names is exactly `emblem-symbolic-link`, and with a dot otherwise. The shell browser also registers overlays from keys of its own, and an arrow on one that is not a link would mislead.

I do not reuse `drawnFallback` for emblems, because a page or folder in the corner of another icon would say something false. The badge is drawn at the emblem's size and placed where a theme emblem goes, so the rest of the overlay stays transparent. Its rectangle is inset by half the outline width, which keeps the stroke from being cut at the edge.

The emblem size has a small fault of its own. `qMax(8, size / 2)` gives 8 for an overlay of size 4, and the emblem is then drawn at y = 4 - 8 = -4 on a canvas only 4 pixels wide, so its top and right are lost. Limiting the value with `qMin(size, ...)` gives an emblem of 4 at (0, 0). Size 16 still gives 8 at (0, 8), and size 32 still gives 16 at (0, 16), so the standard sizes keep their layout.

Tests should pin the outcome rather than the route. With the application's scale factor set to 2, a theme picture at size 16 should measure 16x16 and report a device pixel ratio of 1. An overlay from an emblem name that no theme has should contain visible pixels in its lower left quarter and none in its upper right. A temporary theme with an unreadable image under the first name and a good one under the second should yield the second. An overlay of size 4 with a badge should show the outline on all four sides.

@@ -2,8 +2,9 @@
  * Gives each icon key a stable index and draws its pictures on demand. indexOf registers keys
  * under a shared lock that becomes exclusive only for inserts, and keyOf reads them back. On the
  * user-interface thread, pixmap resolves a key through the icon theme, fits it to an exact square
- * or draws a plain page or folder, and caches the result per index and size. image copies those
- * pixmaps into a mutex-guarded cache so other threads can read pictures made earlier.
+ * of device pixels or draws a plain page, folder or emblem badge, and caches the result per index
+ * and size. image copies those pixmaps into a mutex-guarded cache so other threads can read
+ * pictures made earlier.
  * ensureIconTheme runs once, before the first picture is drawn.
  */
 #include "platform/filetypes/IconStore.h"
@@ -26,14 +27,22 @@
 const QString kOverlayPrefix = QStringLiteral("overlay:");
 const QString kFallbackTheme = QStringLiteral("Adwaita");
 
-QIcon themeIconOf(const QString& chain)
-{
-    // Names are tried in the order the key lists them, and the first non-null theme icon wins;
-    // when none is found the null icon makes render draw the fallback.
+// The theme picture for the first name of a key that has one, asked for at size x size device
+// pixels; it may come back smaller. Null when no name has a picture, which makes render draw
+// the fallback.
+QPixmap themePictureOf(const QString& chain, int size)
+{
+    // Names are tried in the order the key lists them. The picture decides, not the icon: a theme
+    // may list an icon whose file is damaged or gone, and then the next name gets its turn.
     for (const QString& name : chain.split(u'|', Qt::SkipEmptyParts)) {
-        QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            return icon;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull())
+            continue;
+        // The ratio is given because Qt otherwise takes the application's: on a display scaled
+        // by 2, size 16 would come back as 32x32 pixels marked with ratio 2.
+        const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+        if (!picture.isNull())
+            return picture;
     }
     return {};
 }
@@ -45,9 +54,10 @@
     if (source.isNull())
         return {};
     QPixmap scaled = source;
-    // Scaling happens only when neither side already equals `size`: a 22x22 picture at size 16
-    // becomes 16x16, while a 16x12 one is kept as it is and padded below.
-    if (scaled.width() != size && scaled.height() != size)
+    // The longer side decides, so that nothing sticks out of the square: at size 16 a 22x22
+    // picture becomes 16x16 and a 32x16 one becomes 16x8, while a 16x12 one is kept as it is.
+    // Whatever is smaller than the square is padded below.
+    if (qMax(scaled.width(), scaled.height()) != size)
         scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (scaled.width() == size && scaled.height() == size)
         return scaled;
@@ -59,8 +69,8 @@
     return out;
 }
 
-// Last resort when no installed theme has any name of a key, so that an
-// index never shows as empty space.
+// Last resort when no name of a key yields a theme picture, so that an
+// index never shows as empty space. Overlays use drawnEmblem instead.
 QPixmap drawnFallback(const QString& key, int size)
 {
     QPixmap out(size, size);
@@ -99,6 +109,41 @@
     return out;
 }
 
+// The same last resort for the emblem of an overlay: a white badge that
+// carries an arrow for a link and a dot for any other emblem.
+QPixmap drawnEmblem(const QString& key, int size)
+{
+    QPixmap out(size, size);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    const qreal outline = qMax(1.0, s / 16);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), outline));
+    p.setBrush(Qt::white);
+    // A pen draws half its width outside the shape; the inset keeps that half in the picture.
+    p.drawRect(QRectF(outline / 2, outline / 2, s - outline, s - outline));
+
+    QPainterPath mark;
+    // As with folders, one name of the key that matches exactly is enough.
+    const bool isLink = key.split(u'|').contains(QStringLiteral("emblem-symbolic-link"));
+    if (isLink) {
+        // An arrow from the lower left to the upper right.
+        mark.moveTo(s * 0.80, s * 0.20);
+        mark.lineTo(s * 0.80, s * 0.66);
+        mark.lineTo(s * 0.64, s * 0.50);
+        mark.lineTo(s * 0.38, s * 0.76);
+        mark.lineTo(s * 0.24, s * 0.62);
+        mark.lineTo(s * 0.50, s * 0.36);
+        mark.lineTo(s * 0.34, s * 0.20);
+        mark.closeSubpath();
+    } else {
+        mark.addEllipse(QRectF(s * 0.30, s * 0.30, s * 0.40, s * 0.40));
+    }
+    p.fillPath(mark, QColor(0x2a, 0x5d, 0xb0));
+    return out;
+}
+
 }  // namespace
 
 IconStore& IconStore::instance()
@@ -193,19 +238,23 @@
 {
     if (key.startsWith(kOverlayPrefix)) {
         const QString emblemKey = key.mid(kOverlayPrefix.size());
-        // The emblem is half the icon size with a floor of 8 (16 gives 8, 256 gives 128) and sits
-        // in the lower left corner at (0, size - emblemSize).
-        const int emblemSize = qMax(8, size / 2);
-        QPixmap emblem = fitted(themeIconOf(emblemKey).pixmap(emblemSize, emblemSize), emblemSize);
+        // The emblem is half the icon size with a floor of 8 (16 gives 8, 256 gives 128), but no
+        // larger than the icon itself (4 gives 4). It sits in the lower left corner at
+        // (0, size - emblemSize).
+        const int emblemSize = qMin(size, qMax(8, size / 2));
+        QPixmap emblem = fitted(themePictureOf(emblemKey, emblemSize), emblemSize);
+        // A transparent overlay would hide what it is there to tell, for example that a file is
+        // a link.
+        if (emblem.isNull())
+            emblem = drawnEmblem(emblemKey, emblemSize);
         QPixmap out(size, size);
         out.fill(Qt::transparent);
-        if (!emblem.isNull()) {
-            QPainter p(&out);
-            p.drawPixmap(0, size - emblemSize, emblem);
-        }
+        QPainter p(&out);
+        p.drawPixmap(0, size - emblemSize, emblem);
+        p.end();
         return out;
     }
-    QPixmap themed = fitted(themeIconOf(key).pixmap(size, size), size);
+    QPixmap themed = fitted(themePictureOf(key, size), size);
     return themed.isNull() ? drawnFallback(key, size) : themed;
 }
 
